Converting a record between GBK and UTF-8 damages two kinds of valid character. A "■" or a Braille pattern in the field text keeps its source bytes, so the converted record contains bytes that are wrong in its new encoding. The list of characters GBK cannot hold also omits Braille patterns, so users get no warning. When the source is GBK or UTF-8, these characters should be converted like any other, with "?" where the target has no form for them, MARC-8 included, and Braille patterns should be listed. Indicators and undecodable bytes must still pass through unchanged.

The conversion decodes a field with `fieldText` and hands the result to `FieldText::appendBytes`. The decoding step, `FieldText::appendForDisplay`, is designed for display text, where U+2800 plus a byte value is a placeholder for that raw byte. It uses placeholders for bytes that are invalid in the encoding, but also for the bytes of a real "■" or Braille pattern in the record, because those characters would otherwise be read back as something else. That is right for an unedited record that keeps its encoding. It is wrong when the encoding changes, because a placeholder is written back as the source byte.

The effect is easy to follow with "■", which is A1 F6 in GBK and E2 96 A0 in UTF-8. Under the present lines, a GBK field containing it becomes text with the placeholders U+28A1 and U+28F6, and the UTF-8 output receives the bytes A1 F6, which are not well-formed UTF-8. In the other direction the GBK output receives E2 96 A0. There E2 96 falls in the double-byte range, so it reads as an unrelated character, and A0 is left to combine with whatever follows.

The listing has the same cause with a different symptom. `unholdableCharacters` erases everything that satisfies `isPlaceholder`, on the assumption that placeholders stand only for undecodable bytes. A UTF-8 record with U+2801, whose bytes are E2 A0 81, loses all three placeholders there, so the character is never tested against GBK. `isofilewriter.cpp` tests whether this list is empty before it goes on, so an omission there can mislead the caller as well as the user.

The header already states the intended contract: only bytes that are no character of `from` are kept, and a character that `to` cannot hold becomes "?". The fix therefore belongs in this conversion code. Changing `appendForDisplay` would be the wrong remedy, since its placeholders are what lets display text return to the same bytes, and other users of that text probably rely on them.

I recover the characters from the placeholders after decoding. `keptCharacterAt` takes three units for UTF-8 or two for GBK, requires each of them to be a placeholder, turns them back into bytes and decodes those. It accepts the result only if it is a single "■" or Braille pattern and if encoding it again gives exactly the same bytes. That last comparison means a truncated or malformed sequence cannot be accepted because of some leniency in the decoder.

Putting the recovered character straight into the text for `appendBytes` would not work. A Braille pattern in that text is by definition a placeholder, so U+2801 would be written as the byte 01. Instead, `convertedText` encodes the character for the target itself and appends placeholders for the new bytes, which `appendBytes` then writes as they are. For "■" from GBK to UTF-8 these are placeholders for E2, 96 and A0, and the opposite direction gives A1 and F6.

When the target has no form for the character, I add an ordinary question mark to the text and not a placeholder. For GBK the resulting byte is the same. For MARC-8 the difference could matter, because that encoding switches character sets with escape sequences, and an ordinary character lets its encoder choose the right set. `characterBytes` answers "?" for MARC-8 for both kinds of character. Braille patterns have no MARC-8 form as far as I know, and "■" probably has none either. Today MARC-8 output gets the foreign source bytes, which is worse.

Indicators need separate care, because `fieldText` carries them as placeholders too. Suppose a malformed UTF-8 data field starts with E2 96 A0. The first two bytes are its indicators and the third is a stray byte, yet the three placeholders together look like "■". Both walks over the text therefore have to know where the indicators end. `indicatorCount` gives that position, and it is zero for a control field. `convertedText` copies the indicator placeholders untouched and starts looking for characters after them, while `fieldCharacters` skips them, just as the listing drops them now.

Stray bytes elsewhere keep their current treatment. A lone A0 in a UTF-8 field does not decode to either kind of character, so its placeholder is copied in the conversion and left out of the listing. Carriage returns and line feeds are ASCII bytes that appear in neither character's encoding, so they are unaffected. For a MARC-8 source `keptCharacterAt` returns nothing, and the placeholders pass through as they do today, because a fixed-length match would not suit an encoding whose bytes depend on earlier escapes.

In the listing, `fieldCharacters` replaces the erase step and supplies text with real characters only. The round trip through `Gbk::encode` and `Gbk::decode`, and the loop after it, can stay as they are. With U+2801 in the text, encoding gives "?", the comparison fails, and the character is collected once per field. A "■" survives the round trip, so it is not reported.

One consequence is that lengths can change where they did not before: "■" grows from two bytes to three on the way to UTF-8. `convertRecord` calls `assemble` after the fields are rewritten, so the directory is counted from the new bytes. A field very close to the size limit could now be reported as too large, which is correct for what it would really contain.

Tests should convert a field with "■" from GBK to UTF-8 and back, checking the exact bytes in both directions. Another should convert U+2801 to GBK, expect "?", and expect the character once in the list even if the field repeats it. A third should use the malformed field starting with E2 96 A0 and check that all three bytes remain, since that case fails if the indicators are included in the search. A stray byte next to a real "■" is also worth covering, to show that only the latter is converted.

@@ -1,6 +1,8 @@
 /*
  * Converts ISO 2709 records between encodings by decoding each field to UTF-16 and encoding it
  * again, and lists the characters GBK cannot hold. Both paths split the record with readParts().
+ * Display text carries a "■" or a Braille pattern of the record as placeholders for its bytes;
+ * both paths turn these back into the character, since its bytes differ between encodings.
  * convertRecord() then rewrites the record's encoding declaration and rebuilds the lengths with
  * assemble().
  */
@@ -16,8 +18,15 @@
 namespace bibliora::formats {
 namespace {
 
+// Indicators are the first two bytes of a data field, or fewer in a short one.
+std::size_t indicatorCount(const RecordField& field)
+{
+    return isControlTag(field.tag) ? 0 : std::min<std::size_t>(2, field.data.size());
+}
+
 // The field as text in `encoding`: a data field's indicators as the bytes they are, the rest
-// decoded; bytes that are no character become placeholders.
+// decoded; bytes that are no character become placeholders, and so do the bytes of a "■" or a
+// Braille pattern, which keptCharacterAt() reads back.
 std::u16string fieldText(const RecordField& field, Encoding encoding)
 {
     std::u16string text;
@@ -25,13 +34,87 @@
         FieldText::appendForDisplay(text, encoding, field.data, true);
         return text;
     }
-    // Indicators are the first two bytes, or fewer in a short field; they are carried as
-    // placeholders so that encoding again writes them back unchanged.
-    const std::size_t indicators = std::min<std::size_t>(2, field.data.size());
+    // Indicators are carried as placeholders so that encoding again writes them back unchanged.
+    const std::size_t indicators = indicatorCount(field);
     appendPlaceholders(text, std::string_view(field.data).substr(0, indicators));
     FieldText::appendForDisplay(text, encoding, std::string_view(field.data).substr(indicators),
                                 false);
     return text;
+}
+
+// The bytes of a "■" or a Braille pattern in `encoding`, "?" when it has no form there. MARC-8
+// has neither.
+std::string characterBytes(char16_t c, Encoding encoding)
+{
+    const std::u16string_view one(&c, 1);
+    if (encoding == Encoding::Marc8)
+        return "?";
+    return encoding == Encoding::Utf8 ? Gbk::toUtf8(one) : Gbk::encode(one);
+}
+
+struct KeptCharacter
+{
+    char16_t character = 0;
+    std::size_t length = 0; // placeholders it takes up; 0 when there is no such character
+};
+
+// The "■" or Braille pattern whose bytes in `encoding` the placeholders at `at` stand for.
+// Callers start past the indicators, whose placeholders are never part of a character.
+KeptCharacter keptCharacterAt(std::u16string_view text, std::size_t at, Encoding encoding)
+{
+    if (encoding == Encoding::Marc8)
+        return {};
+    std::string bytes;
+    for (char16_t c : text.substr(at, encoding == Encoding::Utf8 ? 3 : 2)) {
+        if (!isPlaceholder(c))
+            return {};
+        bytes.push_back(static_cast<char>(c - kPlaceholderBase));
+    }
+    const std::u16string one =
+        encoding == Encoding::Utf8 ? Gbk::fromUtf8(bytes) : Gbk::decode(bytes);
+    if (one.size() != 1 || (one[0] != kDisplayDelimiter && !isPlaceholder(one[0])) ||
+        characterBytes(one[0], encoding) != bytes)
+        return {};
+    return {one[0], bytes.size()};
+}
+
+// The characters of the field, without its indicators and the bytes that are no character.
+std::u16string fieldCharacters(const RecordField& field, Encoding encoding)
+{
+    const std::u16string text = fieldText(field, encoding);
+    std::u16string characters;
+    for (std::size_t i = indicatorCount(field); i < text.size();) {
+        const KeptCharacter kept = keptCharacterAt(text, i, encoding);
+        if (kept.length > 0)
+            characters.push_back(kept.character);
+        else if (!isPlaceholder(text[i]))
+            characters.push_back(text[i]);
+        i += std::max<std::size_t>(1, kept.length);
+    }
+    return characters;
+}
+
+// The field's text ready for FieldText::appendBytes() in `to`: placeholders that stand for a
+// character in `from` now stand for its bytes in `to`.
+std::u16string convertedText(const RecordField& field, Encoding from, Encoding to)
+{
+    const std::u16string text = fieldText(field, from);
+    std::size_t i = indicatorCount(field);
+    std::u16string converted = text.substr(0, i);
+    while (i < text.size()) {
+        const KeptCharacter kept = keptCharacterAt(text, i, from);
+        if (kept.length == 0) {
+            converted.push_back(text[i++]);
+            continue;
+        }
+        const std::string bytes = characterBytes(kept.character, to);
+        if (bytes == "?")
+            converted.push_back(u'?');
+        else
+            appendPlaceholders(converted, bytes);
+        i += kept.length;
+    }
+    return converted;
 }
 
 // A character is held when GBK encodes it as anything but "?"; callers pass only characters at or
@@ -77,10 +160,8 @@
     if (to != Encoding::Gbk || from == to || !readParts(record, parts))
         return found;
     for (const RecordField& field : parts.fields) {
-        std::u16string text = fieldText(field, from);
-        // Placeholders stand for undecodable bytes, which are written back as bytes, so they are
-        // not counted.
-        text.erase(std::remove_if(text.begin(), text.end(), isPlaceholder), text.end());
+        // Undecodable bytes are written back as bytes, so they are not counted.
+        const std::u16string text = fieldCharacters(field, from);
         // A field that comes back unchanged from encoding and decoding again holds nothing
         // unholdable and is skipped.
         if (Gbk::decode(Gbk::encode(text)) == text)
@@ -110,7 +191,7 @@
         return Conversion::Unreadable;
     if (from != to) {
         for (RecordField& field : parts.fields) {
-            const std::u16string text = fieldText(field, from);
+            const std::u16string text = convertedText(field, from, to);
             field.data.clear();
             FieldText::appendBytes(field.data, to, text);
         }
